When the machine restarts while a Linux USB port is open, the port keeps the device handle from before the restart, and its bulk, vendor and device ID requests keep failing until it is closed and opened again. The port should pick the machine up again by itself. The request that finds it gone still fails and is not repeated, except that a device ID query should be answered at once if the machine is already back. Later requests should reach the restarted machine. While it is away, they should fail with the cause of the failed reopening, and the port should keep trying. A port whose device name has changed since it was opened behaves as today.

The port holds one CUsbPrinterDevice in m_pDevice, and the five request functions in this file, BulkWrite, BulkRead, QueryDeviceId, IssueVendorGetCommand and IssueVendorSetCommand, use it for as long as it is not null. That device is an open handle on one usbfs node. A machine that restarts comes back under a new device number and therefore a new node, so the handle from before the restart refers to a device that no longer exists. Nothing in these request functions notices this, so each of them sends its next transfer into the same dead handle.

The information needed to recover is already there. The cached m_strPath is the stable usb:// identity and not the node, precisely because the node changes at every restart. CUsbPrinterDevice keeps the cause of its last transfer, and FailureCause::kGone means that the machine went away during the request. So I can recognise a dead handle from LastFailureCause alone, and I can find the machine again from the path alone. No new state is needed in the class, which matters because the class declaration should stay as it is.

Take a port opened while the machine is at /dev/bus/usb/001/004. The machine restarts and comes back at /dev/bus/usb/001/005. The next call of IssueVendorGetCommand probably returns -1 with kGone, because the transfer goes to the handle for 004. Under the present lines the call after it uses the same m_pDevice and returns -1 again, and so does every call after that, although the machine is on and idle. With the new lines the first call still returns -1 with kGone, but the second one sees that cause, opens the device at 005 and returns the byte count that the machine sends.

One alternative is to reset m_pDevice as soon as a transfer reports kGone. That is smaller, but it only turns a dead port into a closed one, and each caller would then have to notice the closed port and call Open. Another alternative is to let IsDeviceOpen return false for a gone device. That has the same drawback, and Close, which skips CloseDevice when IsDeviceOpen is false, would then leave the dead handle in place. Reopening inside the request functions puts the recovery where the stale handle is used.

The check belongs before a transfer and not after it. If I reopened directly after a failed transfer, the attempt would usually come while the machine is still starting, and it would have to be repeated later anyway. Checking at the beginning of the next request costs two small checks in the normal case and tries again exactly when somebody wants something from the machine. A small helper, MustReopen, holds the condition, so that the five functions cannot drift apart in what they consider gone.

For writes I deliberately do not repeat the request that discovers the loss. A bulk write may have been partly taken before the machine disappeared, and a vendor write may be one step of a sequence whose earlier steps the restart has wiped out. The caller has to see that failure. The same holds for a vendor read or a bulk read, since its data may be the answer to a command that the restarted machine has never received. These four functions therefore report the failure once, with kGone, and only the following request goes to the new device.

The device ID query is different. It asks a question whose answer does not depend on any earlier request, so asking it twice is harmless. A failed query is also expensive, because ReadDeviceId closes the device when the hook fails. If the machine restarted while nobody was talking to it, the query would be the first to meet the dead handle, and it would report a machine that is actually back as unreachable. QueryDeviceId therefore reopens and asks once more when the query itself finds the device gone. It does this at most once per call, so a machine that keeps disconnecting cannot hold the call in a loop.

Reopening goes through OpenDevice with m_strName and m_strPath, the same hook that Open uses. This brings along the checks of a normal open through OpenPrinterDevice, in particular that the device at the node must identify itself as the one the path names. A different printer that has taken over the old device number is thus not mistaken for the machine. The request itself is formed after the reopening, so the interface number in the vendor requests is read from the new device and not from the old one.

OpenDevice needs one adjustment. It currently assigns the result of OpenPrinterDevice straight to m_pDevice, so a failed attempt leaves the port with a null device. If a request came while the machine was still booting, that single failed attempt would close the port, and the automatic recovery would end there. I want a failed attempt to leave the gone device in place, because its kGone is what makes the next request try again. For Open the result stays the same, since it calls CloseDevice on an open device before it opens one, and a failure then leaves m_pDevice null as before.

The cause that callers see changes in one situation. While the machine is switched off, a repeated request on the dead handle reports kGone each time. With the new lines the first failure is kGone, and the following ones carry the cause of the failed reopening, normally kNoDevice once the device has left the device tree. That is the more accurate statement for a user, because at that moment the machine is simply not there. A device ID query can report this cause on its first failure, since it tries to reopen within the same call.

There is one case in which reopening would be wrong. SetDeviceName with a different name forgets the cached path but leaves an open device open, so m_strPath can be empty while m_pDevice is set. The old device's identity is then unknown, and an open attempt with an empty path would fail with a misleading kNoDevice. MustReopen therefore requires a path that is not empty. Without one, the request goes to the existing handle and fails with that handle's own cause, as it does now, until Open looks up the newly named queue.

Other failures do not trigger a reopening. After kTimedOut or kBusy the handle is still valid, and the machine may just be occupied, so opening it again would add traffic without helping. Ports that replace the hooks, such as the simulator, own a different kind of device and leave m_pDevice null, so the early return for a missing device still comes first for them. The access lock is not involved either, because neither OpenDevice nor the request functions touch m_pAccessLock.

The remaining cost is that every request made during an absence, after the one that finds the machine gone, searches the device tree once before it fails. I consider that acceptable, because the search is local, nothing is asked of CUPS, and callers that poll probably do so at moderate intervals. I do not want to add a delay or a wait loop here. A request that blocks until the machine has booted would surprise callers that expect a quick failure, and it would probably do so while they hold the access lock.

A test should pin down the sequence and not just the final success. After a simulated disconnect and return under a new node, a vendor read should fail once with kGone and the next one should succeed without a call of Open. A bulk write that meets the loss should return false and should not appear on the new device. QueryDeviceId should succeed in the same call. With the device still absent, two requests in a row should fail and a third one after its return should work. This probably needs an emulated USB device, because CUsbPrinterDevice has no virtual functions to replace.

@@ -1,8 +1,10 @@
 // The USB port's device hooks on Linux: the queue's usb:// identity from CUPS, resolved to the
-// machine's usbfs node at each open and reached with libusb.
+// machine's usbfs node at each open and reached with libusb. A machine that restarts while the port
+// is open gets a new node; the requests after the one that found it gone open it there again.
 #include "transport/usb_remote_control_port.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "transport/linux/usb_device_lookup.h"
@@ -14,6 +16,15 @@
 std::uint16_t BlockValue(const std::uint8_t* block)
 {
     return static_cast<std::uint16_t>(block[1] << 8 | block[2]);
+}
+
+// Whether the port's device has to be opened again before its next request: its last transfer found
+// the machine gone, and the handle does not follow the machine to the node it has after a restart.
+// Without a path (the port was given another name since) there is no identity to open it by, and the
+// request is left to fail on the old handle.
+bool MustReopen(const CUsbPrinterDevice& device, const std::wstring& path)
+{
+    return !path.empty() && device.LastFailureCause() == FailureCause::kGone;
 }
 
 } // namespace
@@ -35,6 +46,11 @@
     if (!m_pDevice || length < 0) {
         return false;
     }
+    // Only a loss found by an earlier request is mended here. A write that finds the machine gone
+    // itself is not repeated: the machine may have taken a part of it, and the caller must know.
+    if (MustReopen(*m_pDevice, m_strPath) && !OpenDevice(m_strName, m_strPath)) {
+        return false;
+    }
     const bool written = m_pDevice->BulkWrite(data, length);
     RecordDeviceCause(*m_pDevice);
     return written;
@@ -43,6 +59,10 @@
 int CUSBRemoteControlPort::BulkRead(void* buffer, int length)
 {
     if (m_bAsynchronous || !m_pDevice || length < 0) {
+        return -1;
+    }
+    // Not repeated either: what was to be read may answer a command from before the restart.
+    if (MustReopen(*m_pDevice, m_strPath) && !OpenDevice(m_strName, m_strPath)) {
         return -1;
     }
     const int count = m_pDevice->BulkRead(buffer, length);
@@ -64,8 +84,14 @@
 
 bool CUSBRemoteControlPort::OpenDevice(const std::wstring& /*name*/, const std::wstring& path)
 {
-    m_pDevice = OpenPrinterDevice(path);
-    return m_pDevice != nullptr;
+    std::unique_ptr<CUsbPrinterDevice> device = OpenPrinterDevice(path);
+    // A failure keeps the device the port has. That is none when Open calls; when a request opens a
+    // gone device again, the gone one stays, so that the next request tries again.
+    if (!device) {
+        return false;
+    }
+    m_pDevice = std::move(device);
+    return true;
 }
 
 // The path is the device's stable identity; it is resolved to the node the device has now, and
@@ -110,7 +136,20 @@
 
 bool CUSBRemoteControlPort::QueryDeviceId(void* buffer, int size)
 {
-    return m_pDevice && QueryPrinterDeviceId(*m_pDevice, buffer, size);
+    if (!m_pDevice) {
+        return false;
+    }
+    if (!MustReopen(*m_pDevice, m_strPath)) {
+        if (QueryPrinterDeviceId(*m_pDevice, buffer, size)) {
+            return true;
+        }
+        if (!MustReopen(*m_pDevice, m_strPath)) {
+            return false;
+        }
+    }
+    // The machine is gone from its old node, as an earlier request or this one found. The device ID
+    // depends on no earlier request, so it is asked for once more where the machine is now.
+    return OpenDevice(m_strName, m_strPath) && QueryPrinterDeviceId(*m_pDevice, buffer, size);
 }
 
 bool CUSBRemoteControlPort::QueryPrinterDeviceId(CUsbPrinterDevice& device, void* buffer, int size)
@@ -128,6 +167,10 @@
     if (!m_pDevice) {
         return -1;
     }
+    // As with the bulk pipe, the request that finds the machine gone fails and the next one reopens.
+    if (MustReopen(*m_pDevice, m_strPath) && !OpenDevice(m_strName, m_strPath)) {
+        return -1;
+    }
     const int count = m_pDevice->ControlIn(kRequestTypeVendorInterfaceIn, block[0], BlockValue(block),
                                            m_pDevice->InterfaceNumber(), buffer, length);
     RecordDeviceCause(*m_pDevice);
@@ -139,6 +182,10 @@
     if (!m_pDevice) {
         return false;
     }
+    // Never sent twice: it may be one step of a sequence that the restart has undone.
+    if (MustReopen(*m_pDevice, m_strPath) && !OpenDevice(m_strName, m_strPath)) {
+        return false;
+    }
     const bool taken = m_pDevice->ControlOut(kRequestTypeVendorInterfaceOut, block[0], BlockValue(block),
                                              m_pDevice->InterfaceNumber(), block,
                                              static_cast<std::uint16_t>(blockLength));
